Several import tests check where a line ends but not where it starts. In the mapping-mode test the expected start x is guessed from the expected end x, and the start y is never compared, so a line that leaves the wrong corner of the page still passes. The world-transform test checks no start point at all and leaves out the second line's y. Two saved-state lines and the two-point polygon part have unchecked starts as well. Please have these tests state and check both ends, with the existing expectations kept at least as strict as they are.

The weakness is plainest in the mapping-mode test. Each row of its table holds only X and Y, the expected end of a line that runs from the origin to (200, 100). The start is covered by a single check that expects `line.Points[0].X` to be 210 when `c.X == 210 - 20`, and 0 otherwise. The comment above it says that the origin goes through the same flips, but only the x flip is examined.

That conditional is wrong in kind as well as incomplete. It reads the start out of the expected end by comparing a double with one particular value, 190. It works today because each mirrored row happens to have the same x scale. A later row that mirrors x at another scale would silently expect 0 instead of 210, and the failure would point at the importer although the test is at fault.

The missing y matters more. Take the row named "text", which expects the end at (20, 287). Suppose the importer returned (0, 0) and (20, 287). Under the present lines the end matches, the start x is 0 as expected, and the test passes, although the line should start at (0, 297). Once the row states its start, the y comparison sees 0 against 297 and fails.

The starts follow directly from the ends the table already gives. Where the end is written as `297 - 10` or `297 - 5`, y is turned on the page, so a logical y of 0 lands on 297. Where the end is a plain 10 or 25.4, it lands on 0. The same holds for x with 210. So "lometric" starts at (0, 0), "anisotropic x mirrored" at (210, 297), and "mirrored x, zero right" at (0, 297), because its two x flips cancel.

I considered keeping the table as it is and adding a second conditional for y. It would have to recognise 287 and 292, and it would repeat the flaw of the first one: the expectation would depend on other expectations instead of on the mapping. Flags for "x turned" and "y turned" would be shorter, but the test would then do arithmetic that the reader has to check. Two explicit points per row are the easiest to verify by eye, so the row gets a `From` and a `To` of type `TDoublePoint`.

Both ends then need the same four comparisons in more than one test, which justifies a small helper in the test's anonymous namespace. `ExpectLine` checks the kind, then the number of points, then each coordinate within 1e-9, the tolerance used now. The point count is an `ASSERT_EQ`, because indexing a vector with fewer than two points would be undefined behaviour and not a readable failure. A line is documented in the import interface as holding both its ends, so two is the right count. The assertion only leaves the helper, so the remaining rows still run.

The world-transform test has a similar hole. For the first and third line it compares the end in x and y, for the second only the end's x, and for none of them the start. The formulas in those checks show the transform: device x is 2x + 10 and device y is 3y + 20, with a further 100 added to x beforehand for the second line. A fault in the shift of the second line's y would therefore go unnoticed.

With those formulas the missing figures can be worked out. The first line starts at device (10, 20), which is (1, 295) mm, and ends at (41, 265). The second starts at device (210, 20), so at (21, 295), and ends at device (610, 320), so at (61, 265). The third has no transform left and runs from (0, 297) to (20, 287). If the second line came back with an end y of 297, today's checks would accept it, while the new ones expect 265 and reject it.

The start points are valuable here for another reason. A transform has a scale and a shift, and the origin isolates the shift, because every scaled term vanishes. Checking both ends pins the two parts separately, so a failure says more about which one is wrong. I put the three pairs into a list and trace the index, since a failure raised inside a shared helper would otherwise not say which line it belongs to.

In the saved-state test, the middle line already has both ends checked, but the first and the last have only their end points. The first should start at (0, 5), which shows that a move made after saving is used by the next line. The last should start at (10, 30), exactly where the middle line ends, which shows that a restore with nothing left to restore does not disturb the current position. These are direct `EXPECT_EQ` comparisons like their neighbours. I do not route them through the helper, because that would replace exact equality with a tolerance and weaken the existing checks.

The polygon case is the smallest. Its comment says that the two-point part runs from (0, 10) to (0, 20) mm, yet only the second point is compared. A reader that took the part's first point from the wrong offset, for example from the one-point part before it, would still pass. One exact comparison of the first point makes the check agree with the comment. I leave out any claim about whether such a part is closed, since nothing there settles it.

No change to the importer is called for. The new expectations are consequences of the ends that are already accepted and of the same linear conversion, so they should hold as the program stands; the one thing to confirm by running the suite is that the starts indeed convert as the ends do. All comparisons made today remain, with the same tolerance or exact equality, and what is added is the other end of each line and the point count.

@@ -37,16 +37,28 @@
 // Finishes the builder before reading it.
 TImportedDrawing Read(THandEmf& emf, const TImportPage& page = Page()) { return Read(emf.Finish(), page); }
 
-// The end of a line from the origin to (200, 100) in the given state.
+// Both ends of a line from the origin to (200, 100) in the given state.
 struct TMappingCase {
     const char* Name;
     std::uint32_t Mode;
     // An empty extent means its record is not written at all.
     std::vector<std::int32_t> WindowExt, ViewportExt; // empty: not set
     bool ZeroRight, ZeroTop;
-    // The expected end of the line on the page, in millimetres.
-    double X, Y;
+    // The expected ends of the line on the page, in millimetres. The origin lands on 210 where x
+    // is turned and on 297 where y is turned, else on 0.
+    TDoublePoint From, To;
 };
+
+// Checks that the figure is a line between the two points, given in millimetres.
+void ExpectLine(const TImportedFigure& line, const TDoublePoint& from, const TDoublePoint& to) {
+    EXPECT_EQ(line.Kind, TImportedKind::Line);
+    ASSERT_EQ(line.Points.size(), 2u);
+    // 1e-9 leaves room only for floating-point rounding.
+    EXPECT_NEAR(line.Points[0].X, from.X, 1e-9);
+    EXPECT_NEAR(line.Points[0].Y, from.Y, 1e-9);
+    EXPECT_NEAR(line.Points[1].X, to.X, 1e-9);
+    EXPECT_NEAR(line.Points[1].Y, to.Y, 1e-9);
+}
 
 } // namespace
 
@@ -56,22 +68,23 @@
     // gives x = 200 · 2 / 10 = 40 and y = 100 · 0.5 / 10 = 5, hence 292.
     const std::vector<TMappingCase> cases = {
         // v / u with u = 10; y points down and the page counts from the bottom.
-        {"text", MM_TEXT, {}, {}, false, false, 20, 297 - 10},
-        {"lometric", MM_LOMETRIC, {}, {}, false, false, 20, 10},
-        {"himetric", MM_HIMETRIC, {}, {}, false, false, 2, 1},
-        {"loenglish", MM_LOENGLISH, {}, {}, false, false, 50.8, 25.4},
-        {"hienglish", MM_HIENGLISH, {}, {}, false, false, 5.08, 2.54},
-        {"twips", MM_TWIPS, {}, {}, false, false, 200.0 / 12 / 10, 100.0 / 12 / 10},
+        {"text", MM_TEXT, {}, {}, false, false, {0, 297}, {20, 297 - 10}},
+        {"lometric", MM_LOMETRIC, {}, {}, false, false, {0, 0}, {20, 10}},
+        {"himetric", MM_HIMETRIC, {}, {}, false, false, {0, 0}, {2, 1}},
+        {"loenglish", MM_LOENGLISH, {}, {}, false, false, {0, 0}, {50.8, 25.4}},
+        {"hienglish", MM_HIENGLISH, {}, {}, false, false, {0, 0}, {5.08, 2.54}},
+        {"twips", MM_TWIPS, {}, {}, false, false, {0, 0}, {200.0 / 12 / 10, 100.0 / 12 / 10}},
         // v · |viewport / window| / u; equal signs put y down.
-        {"anisotropic", MM_ANISOTROPIC, {100, 100}, {200, 50}, false, false, 40, 297 - 5},
-        {"isotropic y up", MM_ISOTROPIC, {100, -100}, {100, 100}, false, false, 20, 10},
-        {"anisotropic x mirrored", MM_ANISOTROPIC, {-100, 100}, {100, 100}, false, false, 210 - 20, 297 - 10},
+        {"anisotropic", MM_ANISOTROPIC, {100, 100}, {200, 50}, false, false, {0, 297}, {40, 297 - 5}},
+        {"isotropic y up", MM_ISOTROPIC, {100, -100}, {100, 100}, false, false, {0, 0}, {20, 10}},
+        {"anisotropic x mirrored", MM_ANISOTROPIC, {-100, 100}, {100, 100}, false, false,
+         {210, 297}, {210 - 20, 297 - 10}},
         // The page's zero corner flips too; two flips cancel.
-        {"text, zero top", MM_TEXT, {}, {}, false, true, 20, 10},
-        {"lometric, zero top", MM_LOMETRIC, {}, {}, false, true, 20, 297 - 10},
-        {"text, zero right", MM_TEXT, {}, {}, true, false, 210 - 20, 297 - 10},
-        {"mirrored x, zero right", MM_ANISOTROPIC, {-100, 100}, {100, 100}, true, false, 20, 297 - 10},
-        {"y up, zero top", MM_ISOTROPIC, {100, -100}, {100, 100}, false, true, 20, 297 - 10},
+        {"text, zero top", MM_TEXT, {}, {}, false, true, {0, 0}, {20, 10}},
+        {"lometric, zero top", MM_LOMETRIC, {}, {}, false, true, {0, 297}, {20, 297 - 10}},
+        {"text, zero right", MM_TEXT, {}, {}, true, false, {210, 297}, {210 - 20, 297 - 10}},
+        {"mirrored x, zero right", MM_ANISOTROPIC, {-100, 100}, {100, 100}, true, false, {0, 297}, {20, 297 - 10}},
+        {"y up, zero top", MM_ISOTROPIC, {100, -100}, {100, 100}, false, true, {0, 297}, {20, 297 - 10}},
     };
     for (const TMappingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,13 +97,8 @@
         const TImportedDrawing read = Read(emf, Page(c.ZeroRight, c.ZeroTop));
         ASSERT_TRUE(read.Refusal.isEmpty()) << read.Refusal.toStdString();
         ASSERT_EQ(read.Figures.size(), 1u);
-        const TImportedFigure& line = read.Figures[0];
-        EXPECT_EQ(line.Kind, TImportedKind::Line);
-        // 1e-9 leaves room only for floating-point rounding.
-        EXPECT_NEAR(line.Points[1].X, c.X, 1e-9);
-        EXPECT_NEAR(line.Points[1].Y, c.Y, 1e-9);
-        // The origin goes through the same flips.
-        EXPECT_NEAR(line.Points[0].X, c.X == 210 - 20 ? 210 : 0, 1e-9);
+        // The origin goes through the same flips as the end, in x and in y.
+        ExpectLine(read.Figures[0], c.From, c.To);
     }
 }
 
@@ -109,11 +117,15 @@
     Line(emf, 0, 0, 200, 100);
     const TImportedDrawing read = Read(emf);
     ASSERT_EQ(read.Figures.size(), 3u);
-    EXPECT_NEAR(read.Figures[0].Points[1].X, (200 * 2 + 10) / 10.0, 1e-9);
-    EXPECT_NEAR(read.Figures[0].Points[1].Y, 297 - (100 * 3 + 20) / 10.0, 1e-9);
-    EXPECT_NEAR(read.Figures[1].Points[1].X, ((200 + 100) * 2 + 10) / 10.0, 1e-9);
-    EXPECT_NEAR(read.Figures[2].Points[1].X, 20, 1e-9);
-    EXPECT_NEAR(read.Figures[2].Points[1].Y, 287, 1e-9);
+    // The start of each line shows the shift alone, the end shows shift and scale.
+    const std::vector<std::pair<TDoublePoint, TDoublePoint>> expected = {
+        {{10 / 10.0, 297 - 20 / 10.0}, {(200 * 2 + 10) / 10.0, 297 - (100 * 3 + 20) / 10.0}},
+        {{(100 * 2 + 10) / 10.0, 297 - 20 / 10.0}, {((200 + 100) * 2 + 10) / 10.0, 297 - (100 * 3 + 20) / 10.0}},
+        {{0, 297}, {20, 287}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(read.Figures[i], expected[i].first, expected[i].second);
+    }
 }
 
 TEST(MetafileImportTest, LineToChainsFromTheCurrentPosition) {
@@ -164,11 +176,15 @@
     const TImportedDrawing read = Read(emf);
     ASSERT_EQ(read.Figures.size(), 3u);
     EXPECT_EQ(read.Figures[0].PenColor, 0xFF0000);
+    // The move made after the second save is where the first line starts.
+    EXPECT_EQ(read.Figures[0].Points[0], DoublePoint(0, 5));
     EXPECT_EQ(read.Figures[0].Points[1], DoublePoint(10, 5));
     EXPECT_EQ(read.Figures[1].PenColor, 0x0000FF);
     EXPECT_EQ(read.Figures[1].PenStyle, TPenStyle::psDash);
     EXPECT_EQ(read.Figures[1].Points[0], DoublePoint(10, 0));
     EXPECT_EQ(read.Figures[1].Points[1], DoublePoint(10, 30));
+    // The restore without a saved state left the current position alone.
+    EXPECT_EQ(read.Figures[2].Points[0], DoublePoint(10, 30));
     EXPECT_EQ(read.Figures[2].Points[1], DoublePoint(20, 30));
 }
 
@@ -238,6 +254,7 @@
     EXPECT_TRUE(read.Figures[0].Closed);
     EXPECT_EQ(read.Figures[0].Points.size(), 3u);
     // The two-point part runs from (0, 10) to (0, 20) mm.
+    EXPECT_EQ(read.Figures[1].Points[0], DoublePoint(0, 10));
     EXPECT_EQ(read.Figures[1].Points[1], DoublePoint(0, 20));
 }
 
